Prefetching of a name's text stops after two cache lines, and a text that straddles a line boundary can miss its last line. Reading the rest then waits for memory. Prefetch longer texts whole, up to a fixed bound, without changing any answer.

`fetch` hints the processor to load the first byte of a text and, if the text is longer than `CACHE_LINE`, also byte 64. Nothing beyond that is requested, so a long name is only partly on its way when it is read. There is also a gap for short texts, because the condition looks at the size and not at the address. A text of 64 bytes or fewer gets a single prefetch even when it begins near the end of one line and finishes in the next.

Two inputs show this. A 200-byte text that begins on a line boundary occupies four lines, but today only bytes 0 and 64 are requested, so the last two lines are missed. With steps of `CACHE_LINE` over the whole text, bytes 0, 64, 128 and 192 are requested, which covers all four. A 60-byte text that begins 40 bytes into a line reaches into the following line, and today only byte 0 is requested. Requesting the last byte as well, byte 59 here, brings in the second line.

I could round the address down to a line boundary and step from there, but that needs pointer-to-integer casts. Stepping from the first byte touches consecutive lines and can miss only the final one, so one more prefetch of the last byte closes the gap. When that byte lies in a line already requested, the extra hint is redundant and should cost very little. I do want a bound, because a processor can only have a limited number of loads outstanding, and one huge text should not crowd out the texts after it. Four times `CACHE_LINE`, so 256 bytes, probably covers most names; a longer text gets its first 256 bytes prefetched.

An empty text must not reach `back()`, so that call is guarded, and the loop does nothing for it. `substr` from position 0 cannot throw, so `noexcept` still holds. Prefetches have no visible result, so a test can only pin down that answers are unchanged for empty texts, for sizes around 64 and 256 bytes, and for texts at unaligned addresses. Any gain in speed has to be measured separately.

@@ -38,8 +38,10 @@
 /// Names whose texts are looked up at a time.
 constexpr std::size_t CHUNK = 1024;
 
-// `fetch` prefetches at most two lines of this size, e.g. bytes 0 and 64 of a 100-byte text.
+// `fetch` takes steps of this size, e.g. bytes 0 and 64 of a 100-byte text, and then its last byte.
 constexpr std::size_t CACHE_LINE = 64;
+/// Of a longer text only so many bytes are fetched: a processor has few fetches under way at a time.
+constexpr std::size_t MOST_FETCHED = 4 * CACHE_LINE;
 /// A text is fetched from memory while so many before it are looked at.
 constexpr std::size_t TEXTS_AHEAD = 8;
 
@@ -64,9 +66,13 @@
 // A prefetch hint only; it never changes any answer.
 void fetch(std::string_view text) noexcept
 {
-    __builtin_prefetch(text.data());
-    if (text.size() > CACHE_LINE) {
-        __builtin_prefetch(text.data() + CACHE_LINE);
+    const std::string_view fetched = text.substr(0, MOST_FETCHED);
+    for (std::size_t at = 0; at < fetched.size(); at += CACHE_LINE) {
+        __builtin_prefetch(fetched.data() + at);
+    }
+    // A text need not begin where a line does, so its end may be in one line more than the steps meet.
+    if (!fetched.empty()) {
+        __builtin_prefetch(&fetched.back());
     }
 }
 
